The asset lookup's text format is interpreted twice: once when the table is built and once when its problems are listed. The count check and the three-line entry walk are spelled out separately in both places, so a later change to one can leave the checker disagreeing with what actually gets loaded. Both also copy every line of the text into its own string first, which is wasted work for a large lookup. Please have both share one interpretation of the format and avoid those copies. Tables, complaints, their order and the logged error must stay exactly as they are.

`Parse` and `Problems` both call `Lines` and then go their own ways. Each declares its own `count`, runs its own `std::from_chars` over the first line, and writes its own loop starting at index 1, stepping by 3 and stopping when `i + 2` reaches the number of lines. `Problems` also states the entry size twice more, in `(lines.size() - 1) / 3` and in the remainder check that follows it. The two functions agree today, but only because the same rules are written out twice.

That agreement is the whole point of `Problems`: it exists to say what `Parse` lets pass. If somebody changes which first lines count as a number in one function and forgets the other, the checker either complains about text that loads cleanly or stays quiet about text that does not. No compiler would notice. The two conditions are even written as opposites, one testing for failure and the other for success, which makes comparing them by eye harder than it should be.

The second weakness is the copying. `Lines` builds every line character by character in `current` and moves it into a vector of strings. `Parse` then copies those strings again into the map key and the three members of `Reference`. For one entry that makes seven string objects: three for the lines, one for the key and three for the `Reference`. `Problems` only inspects the text, yet it also pays for a string per line, plus another copy of each distinct GUID as a key in `seen`.

I want to keep `Lines` as the first step, but have it return `std::string_view` pieces of the text. Two small helpers then carry the format: `AssetCount` decides whether the first line is a count, and `Entries` lists the whole entries along with the index of each GUID line. `Parse` and `Problems` become two consumers of the same answers, one filling a table and the other writing complaints. Neither loop computes entry positions for itself any more.

A tempting alternative is to let `Parse` collect the complaints as it goes and have `Problems` call it. I decide against that, because `Parse` logs an error for a bad count, and `Problems` would then log as well, which it does not do now. The table also forgets where entries came from and keeps only the last copy of a repeated GUID, while the complaint needs the first line number. A neutral list of entries suits both sides better than either side's own result.

I also consider a callback that visits entries without storing them. It would save a vector, but `Problems` needs the number of entries for its count complaint before it starts on the individual ones, since that complaint comes first in its output. A vector of `Entry` gives the number and the walk together. It holds an index and three views per entry, so it costs some memory, but no characters are copied into it.

Line splitting is where a subtle difference could slip in, so I check it carefully. The new loop looks for the next `\r` or `\n` from `start`, or takes the end of the text when there is none, and pushes the piece in between. It then skips two characters if they are exactly `\r\n` and one otherwise. A lone `\r` at the very end compares unequal to `\r\n`, so it is skipped as a single character. Blank lines still come out as empty pieces, and a line end at the very end still adds nothing.

For the count, `AssetCount` keeps `long long` and the same three conditions: no conversion error, the number reaching the end of the line, and a value that is not negative. An empty first line is refused, as it is now. A value too large for `long long` is also refused, because I do not switch to an unsigned type. `Parse` still caps what it reserves at `MAX_RESERVE`, and the complaint about a wrong count still quotes the first line as written, so a count of `007` appears as `007`.

Take the text `3`, `g1`, `p1`, `b1`, `g1`, `p2`, `b2`, `rest`, one item per line. Under the present lines the entries start at indexes 1 and 4, and index 7 is left over. The table holds one entry, `g1` with path `p2`. `Problems` reports the cut entry on line 8, then a count of 3 against 2 held on line 1, then on line 5 that `g1` is listed twice, first on line 2. With the new helpers `Entries` returns the same two entries with `line` 1 and 4, so the table and all three complaints come out identical, in the same order.

A second input covers line ends and a bad count: `12x\r\ng\r\np\r\nb\r\n`. At present `Lines` returns `12x`, `g`, `p` and `b`, the number stops before the `x`, `Parse` logs its error and still stores `g`. `Problems` returns only the complaint that `"12x"` is not an asset count. In the new version the pieces start at offsets 0, 5, 8 and 11, and the next start is 14, the size of the text, so the loop ends with the same four lines. `AssetCount` gives no value, and both results follow as before.

Views bring a lifetime question. Both functions receive the text by const reference and use the views only within the call, so the characters outlive every view. `Parse` makes real strings for whatever goes into the table, and `Problems` returns strings it has composed, so no view leaves either function. The table kept after the text resource has been read therefore does not depend on that text. I put the lifetime rule in the comment on `Lines`, as that is where someone reusing it would look.

Storing an entry changes from `table[...] =` to `insert_or_assign`. Both replace the value when the GUID is already present, so the last copy still wins, and the new call can take a freshly made key and `Reference` without building a line string first. That leaves four string objects per entry instead of seven. In `seen` the keys can be views too, since the map lives only as long as the call, and `emplace` still keeps the first position for later copies to point at.

Callers need no change. The signatures stay the same, and the program's asset check uses only the list that `Problems` returns. The bundle test compares that list with exact expected texts, so both wording and order are fixed, which is another reason to leave every message alone. The fuzz program already feeds the same text to `Parse` and `Problems`, so it exercises the shared helpers with arbitrary bytes, including stray `\r` characters and texts with no line end at all.

Tests should pin down the borders the rewrite touches: an empty text, a text holding only a line end, a final `\r` with nothing after it, and mixed line ends with blank lines between them. The eight-line example is worth keeping as a case because it fixes the leftover line, the count, the repeated GUID and the order of complaints at once. A repeated empty GUID should give only the empty-GUID complaint each time. None of these should show a different result from today, and that is exactly what I want the tests to state.

@@ -1,7 +1,8 @@
 /*
  * Finds an asset's path by its GUID in a table parsed from a text resource. InternalLookup loads
  * the text on first use, Parse builds the table, and the result is kept until Reset. Problems
- * walks the same lines by the same rules but returns complaints instead of a table.
+ * reads the text through the same helpers (Lines, AssetCount, Entries) but returns complaints
+ * instead of a table.
  * BundleReference keeps only a GUID and asks this table for its path on each call.
  */
 #include "core/assets/AssetLookup.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/BundleReference.h"
@@ -24,52 +26,72 @@
 // Caps what a huge count in the text can make Parse allocate up front; the table still grows past
 // it if needed.
 constexpr size_t MAX_RESERVE = 100000;
+// GUID, path, bundle.
+constexpr size_t ENTRY_LINES = 3;
 // No value means not read yet, which differs from a table that was read and is empty.
 std::optional<std::unordered_map<std::string, AssetLookup::Reference>> g_lookup;
 
 // Blank lines are kept, since entries are found by position: "a\r\n\nb" gives "a", "" and "b". A
-// line end at the very end adds no extra line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
+// line end at the very end adds no extra line. The lines are views into `text`, which must outlive
+// them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    if (!current.empty()) lines.push_back(std::move(current));
     return lines;
+}
+
+// The first line as a count, or no value when it is not one. The number must fill the whole line:
+// "12x", " 12" and "-1" are all refused.
+std::optional<long long> AssetCount(std::string_view first) {
+    long long count = 0;
+    const char* last = first.data() + first.size();
+    auto [end, ec] = std::from_chars(first.data(), last, count);
+    if (ec != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+// One whole entry; `line` is the index of its GUID line, from zero.
+struct Entry {
+    size_t line;
+    std::string_view guid, path, bundle;
+};
+
+// Only whole entries are taken. With 8 lines, entries start at index 1 and 4, and the leftover
+// line at index 7 is ignored.
+std::vector<Entry> Entries(const std::vector<std::string_view>& lines) {
+    std::vector<Entry> entries;
+    entries.reserve(lines.size() / ENTRY_LINES);
+    for (size_t i = 1; i + ENTRY_LINES <= lines.size(); i += ENTRY_LINES)
+        entries.push_back({i, lines[i], lines[i + 1], lines[i + 2]});
+    return entries;
 }
 
 }  // namespace
 
 std::unordered_map<std::string, AssetLookup::Reference> AssetLookup::Parse(const std::string& text) {
     std::unordered_map<std::string, Reference> table;
-    std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     if (lines.empty()) return table;
-    long long count = 0;
-    const std::string& first = lines.front();
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), count);
-    // The number must fill the whole line: "12x", " 12" and "-1" are all refused. Entries are read
-    // either way.
-    if (ec != std::errc() || end != first.data() + first.size() || count < 0)
+    const auto count = AssetCount(lines.front());
+    // Entries are read either way.
+    if (!count)
         engine::Logger::Error(std::string("[AssetLookup] The first line of \"") + RESOURCE_PATH +
                               "\" is not an asset count; it is ignored.");
-    else table.reserve(std::min(static_cast<size_t>(count), MAX_RESERVE));
-    // Only whole entries are taken. With 8 lines, entries start at index 1 and 4, and the leftover
-    // line at index 7 is ignored. A repeated GUID replaces the earlier entry.
-    for (size_t i = 1; i + 2 < lines.size(); i += 3) table[lines[i]] = Reference{lines[i], lines[i + 1], lines[i + 2]};
+    else table.reserve(std::min(static_cast<size_t>(*count), MAX_RESERVE));
+    // A repeated GUID replaces the earlier entry.
+    for (const Entry& entry : Entries(lines))
+        table.insert_or_assign(std::string(entry.guid), Reference{std::string(entry.guid), std::string(entry.path),
+                                                                  std::string(entry.bundle)});
     return table;
 }
 
 std::vector<std::string> AssetLookup::Problems(const std::string& text) {
     std::vector<std::string> problems;
-    std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     // Takes an index from zero and prints a line number from one.
     auto problem = [&](size_t index, const std::string& message) {
         problems.push_back("line " + std::to_string(index + 1) + ": " + message);
@@ -78,27 +100,25 @@
         problem(0, "the lookup is empty; its first line is the asset count");
         return problems;
     }
-    long long count = 0;
-    const std::string& first = lines.front();
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), count);
-    const bool counted = ec == std::errc() && end == first.data() + first.size() && count >= 0;
-    if (!counted) problem(0, "\"" + first + "\" is not an asset count");
+    const std::string first(lines.front());
+    const auto count = AssetCount(first);
+    if (!count) problem(0, "\"" + first + "\" is not an asset count");
     // Whole entries only: 8 lines hold 7 / 3 = 2, with one line over, so a count of 3 is reported
     // besides the cut entry.
-    const size_t entries = (lines.size() - 1) / 3;
-    if ((lines.size() - 1) % 3 != 0)
+    const std::vector<Entry> entries = Entries(lines);
+    if ((lines.size() - 1) % ENTRY_LINES != 0)
         problem(lines.size() - 1, "the last entry is cut short (an entry is three lines: GUID, path, bundle)");
-    if (counted && static_cast<unsigned long long>(count) != entries)
-        problem(0, "the count says " + first + " assets, the lookup holds " + std::to_string(entries));
-    std::unordered_map<std::string, size_t> seen;
-    for (size_t i = 1; i + 2 < lines.size(); i += 3) {
-        if (lines[i].empty()) problem(i, "an entry has an empty GUID");
-        if (lines[i + 1].empty()) problem(i + 1, "an entry has an empty path");
+    if (count && static_cast<unsigned long long>(*count) != entries.size())
+        problem(0, "the count says " + first + " assets, the lookup holds " + std::to_string(entries.size()));
+    std::unordered_map<std::string_view, size_t> seen;
+    for (const Entry& entry : entries) {
+        if (entry.guid.empty()) problem(entry.line, "an entry has an empty GUID");
+        if (entry.path.empty()) problem(entry.line + 1, "an entry has an empty path");
         // emplace keeps the first position, so a third copy still points to the first. Repeated
         // empty GUIDs are reported as empty only.
-        if (auto [at, fresh] = seen.emplace(lines[i], i); !fresh && !lines[i].empty())
-            problem(i,
-                    "the GUID " + lines[i] + " is listed twice (first on line " + std::to_string(at->second + 1) + ")");
+        if (auto [at, fresh] = seen.emplace(entry.guid, entry.line); !fresh && !entry.guid.empty())
+            problem(entry.line, "the GUID " + std::string(entry.guid) + " is listed twice (first on line " +
+                                    std::to_string(at->second + 1) + ")");
     }
     return problems;
 }
